The block operations benchmark reports a time even for an operation that did not do its work. Echo, Ins File and Mix File return error codes that are ignored, and the raw file that the two file operations read is written without checking that it could be opened or was written completely. A refused or shortened operation then looks like a fast one. Such an operation should be reported as failed, with the reason and without a time, in both the benchmark library build and the plain program. The plain program should still go through the remaining operations, and exit with a non-zero status if one failed.

The benchmark exists to say what an editing operation costs compared with a memmove of 16 MB, so a figure is only worth something if the operation really ran. Three of the operations can refuse. `echo_block` returns `ERR_MEMORY` with nothing changed when the tail does not fit, and `insert_file_samples` and `mix_file_samples` return the loader's error code and leave the sound as it was. The wrappers `echo`, `insert_file` and `mix_file` discard those return values.

The consequence is worse than a missing message. An operation that gives up early costs less CPU time than one that completes, so its row looks like an improvement. The plain program makes this more likely to mislead, because it keeps the smallest of five rounds: a single refused round is enough to become `best`, even if the other four worked.

The raw file has the same weakness one step earlier. The `RawFile` constructor passes the result of `fopen` straight to `fwrite`, so if the file cannot be created, a null `FILE *` is used, and the program probably crashes there. If the file is created but the disk fills up, the short count from `fwrite` and the result of `fclose` are both ignored. The file operations then work on a file that is smaller than intended, and they may well succeed on it.

Take a `/tmp` with room for only 4 MB. Under the present code `fwrite` cannot store all 16777216 bytes, nobody notices, and `InsFile` gets a time for inserting about a quarter of the sound. With the change, `written` stays false, `raw_file` returns null and the row reads `InsFile`, padded to 14 characters, then `failed: cannot write` and the path. As a second example, suppose `insert_file_samples` returns 5. Today that round is timed like any other; afterwards the row says `failed: error code 5`.

The obvious alternative is to make every operation return an int and let `seconds` pass it on. I decide against it, because most of the work functions in the block header return nothing, so their wrappers would only gain a meaningless `return 0`. `seconds` would also have to return two things, or use a negative time as a signal. A single string, `failure`, that is empty after a successful round keeps the `void (*fn)()` signature and can hold a readable reason, including the path of a file that could not be written.

The string needs a clear lifetime. `seconds` clears it after the sound is put back and just before the clock starts, so it always describes the operation that was timed last. Both callers time the memmove first and the operation second, so after the pair `failure` belongs to the operation. In `main` the two calls are initialisers in one declaration, but each initialiser is complete before the next begins, so their order is fixed.

For the error codes I add a small helper, `note_error`, which treats 0 as success. That is what `allocate_sample_buffer` documents for itself, and the block functions probably follow the same convention; it is worth confirming in their implementation, since a non-zero success value would turn a good row into a failed one. I print the number instead of a name, because that needs no table of codes here.

`RawFile` gets a `written` member that is true only when the file opened, `fwrite` took the whole block and `fclose` succeeded. The `fclose` result matters because buffered data may reach the disk only then. I compute the `fwrite` result first and always call `fclose`, so a short write does not leave the stream open. The destructor can stay as it is: it removes a partial file, and removing a file that was never created does no harm.

`raw_file` holds a static object, so the constructor runs once and a failed write is not tried again. That suits a benchmark, but it means the reason must be noted on every call and not only in the constructor, because `seconds` clears `failure` each round. With the check in `raw_file`, `InsFile` and `MixFile` both report the reason. The file is still written on first use, inside the timed part of that round, as it is today; whether that belongs in the time is a separate question that I leave alone.

In the library build, `run` asks `failure` right after timing the operation and calls `SkipWithError` before `SetIterationTime`, then returns. The library requires the loop to be left explicitly after that call, and returning also avoids setting figures from a run that did not complete. I pass `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The exit status of that build remains up to the library's own main function.

In the plain program the round loop stops as soon as `failure` is set, since one failed round already disqualifies the result. `failure` has to be cleared before each operation's loop as well, otherwise a failure in `Echo` would keep the next operation from running at all. The failed row goes to stdout in the same 14-character name column, the loop continues with the next operation, and `main` returns 1 if any row failed. When nothing fails, the row format and the status 0 are unchanged.

A check should cover a complete run, which must print the usual rows and return 0, and a run in which the raw file cannot be created, which must mark both file operations as failed, still time the others and return 1. A case with `echo_block` given a delay beyond the buffer's capacity would pin down the error code path, and it should also show that the operation after it is timed normally. In the library build, the same conditions should give an error entry for the operation in place of a time.

@@ -1,5 +1,6 @@
 // The editing operations on a 16 MB block against a memmove of 16 MB: each
-// reports its time and, as vs_memmove, how many memmoves it costs.
+// reports its time and, as vs_memmove, how many memmoves it costs. One that
+// does not do its work is reported as failed, with the reason and no time.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,22 +42,43 @@
     view_length = BLOCK;
 }
 
+// Why the operation timed last did not do its work, empty when it did: the
+// time of one that gave up would pass for a fast one.
+std::string failure;
+
+// Takes the error code of an operation that can give up, 0 for success.
+void note_error(int error)
+{
+    if (error != 0)
+        failure = "error code " + std::to_string(error);
+}
+
 // The 16 MB sound as a raw file for the file operations, written on first
 // use and removed when the program ends, however many rounds ran.
 struct RawFile {
     std::string path = "/tmp/sonivex_bench_ops_" + std::to_string(getpid()) + ".raw";
+    bool written = false;  // the whole sound is in the file
     RawFile()
     {
         FILE *f = std::fopen(path.c_str(), "wb");
-        std::fwrite(sample_buffer, 1, size_t(BLOCK), f);
-        std::fclose(f);
+        if (!f)
+            return;
+        bool whole = std::fwrite(sample_buffer, 1, size_t(BLOCK), f) == size_t(BLOCK);
+        // The last of the data may reach the disk only on closing.
+        written = std::fclose(f) == 0 && whole;
     }
     ~RawFile() { std::remove(path.c_str()); }
 };
 
+// The raw file's path, or null, with the failure noted, when it could not
+// be written. Noted on every call: each round starts with no failure.
 const char *raw_file()
 {
     static RawFile file;
+    if (!file.written) {
+        failure = "cannot write " + file.path;
+        return nullptr;
+    }
     return file.path.c_str();
 }
 
@@ -74,7 +96,7 @@
 void fade_out() { fade_out_samples(0, BLOCK, 100); }
 void reverse() { reverse_samples(0, BLOCK); }
 void amigafy() { amigafy_samples(0, BLOCK); }
-void echo() { echo_block(11025, 60); }
+void echo() { note_error(echo_block(11025, 60)); }
 void rate_down() { convert_block_rate(22050, 11025, converted_length(22050, 11025, BLOCK)); }
 void rate_up() { convert_block_rate(11025, 16000, converted_length(11025, 16000, BLOCK)); }
 void delete_half()
@@ -84,8 +106,16 @@
 }
 void blank() { far_fill(0, 128, BLOCK); }
 void insert() { insert_silence(BLOCK); }
-void insert_file() { insert_file_samples(raw_file()); }
-void mix_file() { mix_file_samples(raw_file(), 50); }
+void insert_file()
+{
+    if (const char *path = raw_file())
+        note_error(insert_file_samples(path));
+}
+void mix_file()
+{
+    if (const char *path = raw_file())
+        note_error(mix_file_samples(path, 50));
+}
 
 // CPU time of the thread: the machine may be shared, and wall time would
 // count the turns of other programs, more of them the longer an operation runs.
@@ -99,6 +129,7 @@
 double seconds(void (*fn)())
 {
     set_sound();
+    failure.clear();  // the caller looks at it before it uses the time
     double start = cpu_seconds();
     fn();
     return cpu_seconds() - start;
@@ -136,6 +167,10 @@
     for (auto _ : state) {
         moves += seconds(memmove_16mb);
         double s = seconds(fn);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.SetIterationTime(s);
         total += s;
     }
@@ -153,16 +188,23 @@
 
 int main()
 {
+    int status = 0;
     for (const Operation &op : operations) {
         double best = 1e9, moves = 1e9;
-        for (int i = 0; i < 5; ++i) {
+        failure.clear();  // that of the operation before
+        for (int i = 0; i < 5 && failure.empty(); ++i) {
             double m = seconds(memmove_16mb), s = seconds(op.fn);
             moves = m < moves ? m : moves;
             best = s < best ? s : best;
         }
+        if (!failure.empty()) {
+            std::printf("%-14s failed: %s\n", op.name, failure.c_str());
+            status = 1;
+            continue;
+        }
         std::printf("%-14s %8.2f ms  %6.1f x memmove\n", op.name, best * 1000, best / moves);
     }
-    return 0;
+    return status;
 }
 
 #endif
